Log files are put in order by the UTC time in their names, and a new name simply takes the current clock. After the clock is set back, or when a device starts in 1970, new files sort before the old ones. Rotation then deletes the log or crash trace it has just written and keeps stale ones. A new file should always sort after every plain, core and crash log of the process already there, and names should follow the clock again once it has caught up. Files whose names hold no real time should be ignored, not rotated or cleared.

The rotation rests entirely on file names. ListFiles sorts the names, OpenFile treats files.back() as the newest file and files.front() as the oldest, and the stamp in each name comes from CreateFile. CreateFile reads CLOCK_REALTIME and uses that value directly. The name order is therefore the order of opening only as long as the clock never runs backwards between two files. Nothing in these lines checks that assumption.

The assumption is weak on a device whose clock starts in 1970 and is set later. The program knows of such times, because the crash code removes a file whose stamp is 1970-01-01T00_00_00Z_000. A manual correction of the clock has the same effect. In both cases, CreateFile produces a name that sorts before files which are in fact older.

Take five full plain files, the last one stamped 2024-05-01T12_00_00Z_123, and a clock that says 1970-01-01T00_00_12Z_500. Callers open plain logs with a keep of 5. Today OpenFile removes the oldest 2024 file, and CreateFile makes one stamped 1970-01-01T00_00_12Z_500. When that file is full, it is files.front(), so the next rotation deletes exactly the lines that were just written, while four stale files stay.

A mere reopen goes wrong too. OpenFile looks at files.back(), which is still the 2024 file ending in 123. That file is not below limit, so it is not appended to, and another file is created although the current one has room. Crash traces suffer in the same way: they are opened with a keep of 4 and forceNew set, so with four files present, each trace written under the wrong clock is the first to go when the next one comes.

I want to repair the names and leave the selection logic alone. If CreateFile guarantees that a new stamp is later than every stamp already in the directory, then front() and back() mean what OpenFile takes them to mean. With the same input, the new file is stamped 2024-05-01T12_00_00Z_124. The rotation after it yields at least 125, and the file that is removed is the oldest one.

Sorting by modification time would be the obvious alternative, but those times come from the same clock and are wrong in the same way. Another idea is to treat stamps ahead of the clock as old. That works until the clock is corrected; then the 1970 file sorts first again and is lost. A counter in the names would be reliable, but it would change a name format that other code or tools may read. Continuing from the newest stamp keeps the format.

The comparison should cover all three suffixes and not just the one being created. The plain log and the core log continue each other, and a crash trace belongs between them, so a person who sorts the directory expects one sequence. The crash code also lists both the plain and the core files, and probably depends on their relative age; I would still check how it uses the two lists. The three suffixes stand as literals in ClearLogFiles today, so I move them into one array that both functions loop over.

To continue from a name, I have to read its stamp back into milliseconds. FormatStamp takes over the formatting that now sits inside the loop of CreateFile, and ParseStamp is its reverse, built on sscanf and timegm. The strftime pattern can contain the underscores directly, so the pass that replaces colons is no longer needed. The resulting text is the same as before for the same time.

Parsing needs to be strict, because sscanf accepts blanks and signs, and timegm silently normalises fields that are out of range. Instead of a range check per field, ParseStamp formats its result again and compares it with the input. A stamp such as 2024-13-01T12_00_00Z_000 becomes January 2025 in timegm, does not match on the way back, and is rejected. The stamp 1970-01-01T00_00_00Z_000 gives zero milliseconds and matches, so ListFiles still returns the file that the crash code wants to remove. This is also why the function returns a bool and does not use a special number for failure.

ListFiles should apply the same test. At present it checks four separator characters, so the name with month 13 is listed, sorts after any file of May 2024 and can be taken for the newest log. Once the order depends on real times, such a name has no position in it. Skipping it means that rotation and ClearLogFiles no longer delete that file, which is a visible difference, but the log never writes such a name itself. The checks of length, name prefix and suffix stay equivalent.

The retry loop around O_EXCL has to remain. Within one process, files opened in the same millisecond now get different stamps from the comparison with the newest name, but a second process of the same name can still create a file between the listing and the open. In that case, the next free millisecond is taken as before. An overlong path still ends the loop without a notice, since the check against PATH_MAX has the same bound.

Taking the maximum of the clock and the newest stamp plus one has the right behaviour when the clock recovers. If it is set to 2024-06-01T08_00_00Z_000 after the example above, the next file gets that very stamp. The cost lies in the opposite case: if the clock once ran far ahead, names continue from that time until the real clock passes it. I accept this, because the order decides what is deleted, while the date in the name is only a description. ClearLogFiles offers a way out, since it removes all three kinds before it opens a new file.

CreateFile now reads the directory three times for each new file. That only happens when OpenFile has to create a file, not for each line written to an open one, so I prefer it to passing the list down, which would change a signature declared in the header. OpenFile removes files.front() before it calls CreateFile, and with the limits that callers pass, which are 2, 4 and 5, the newest file is still there to be read. A comment should record that dependency.

A test can pin this down without touching the clock, by putting files with stamps in the future into a temporary log root. With one plain file larger than the limit and stamped 2999-01-01T00_00_00Z_999, the next plain file should be stamped 2999-01-01T00_00_01Z_000, which also covers the carry into the seconds. Further cases should use a future core file to check the order across suffixes, a file with month 13 that survives ClearLogFiles, and past stamps only, where the new name has to follow the clock.

@@ -1,4 +1,6 @@
-// The files behind the process log: listing, rotation, creation.
+// The files behind the process log: listing, rotation, creation. The names
+// alone tell in which order the files were opened, so each new file gets a
+// later time stamp than the files before it, even if the clock was set back.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,40 @@
 // the suffix.
 const size_t stampLength = 24;
 
+// The suffixes of all the kinds of files that a process writes: the plain log,
+// the log after a core dump, and the crash traces.
+const char* const allSuffixes[] = {".txt", ".core.txt", ".crash.txt"};
+
+// The stamp of a time in milliseconds since 1970, UTC.
+std::string FormatStamp(long long ms)
+{
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm tm;
+    gmtime_r(&seconds, &tm);
+    char date[32];
+    strftime(date, sizeof(date), "%Y-%m-%dT%H_%M_%SZ", &tm);
+    char stamp[48];
+    snprintf(stamp, sizeof(stamp), "%s_%03i", date, static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// The reverse of FormatStamp; false for a text that FormatStamp never writes.
+bool ParseStamp(const std::string& stamp, long long* ms)
+{
+    struct tm tm = {};
+    int millis = 0;
+    if (sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d_%2d_%2dZ_%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+               &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7) {
+        return false;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    *ms = static_cast<long long>(timegm(&tm)) * 1000 + millis;
+    // sscanf accepts blanks and signs, and timegm carries a 13th month over
+    // into the next year; neither gives the same text on the way back.
+    return FormatStamp(*ms) == stamp;
+}
+
 }  // namespace
 
 void Debug::ReOpenLogFile()
@@ -47,7 +83,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     CloseFile();
-    for (const char* suffix : {".txt", ".core.txt", ".crash.txt"}) {
+    // With the files of every kind gone, the next name follows the clock again.
+    for (const char* suffix : allSuffixes) {
         for (const std::string& f : ListFiles(suffix)) RemoveFile(f);
     }
     coreMode = false;
@@ -70,6 +107,8 @@
         RemoveFile(files.front());
         files.erase(files.begin());
     }
+    // The last name belongs to the file opened last, whatever the clock did
+    // since: CreateFile sees to that.
     if (!forceNew && !files.empty()) {
         std::string newest = dir + files.back();
         struct stat st;
@@ -82,6 +121,8 @@
             }
         }
     }
+    // Only the oldest file goes here: CreateFile still needs the name of the
+    // newest one to find a later stamp.
     if (!files.empty() && files.size() >= keep) RemoveFile(files.front());
     return CreateFile(suffix);
 }
@@ -91,22 +132,23 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    // Files opened within the same millisecond would share a name; the later
-    // one takes the next free millisecond, which keeps the names in order.
+    // The clock may have been set back, or start in 1970 until it is set. The
+    // new file is stamped later than the newest one of every kind, or the next
+    // rotation would take it for the oldest. Once the clock has passed the
+    // existing stamps, the names follow it again.
+    for (const char* other : allSuffixes) {
+        std::vector<std::string> files = ListFiles(other);
+        if (files.empty()) continue;
+        long long newest = 0;
+        if (!ParseStamp(files.back().substr(name.size() + 1, stampLength), &newest)) continue;
+        ms = std::max(ms, newest + 1);
+    }
+    // Another process of the same name may create a file in the meantime; the
+    // later one takes the next free millisecond, which keeps the names in order.
     for (int attempt = 0; attempt < 1000; attempt++, ms++) {
-        time_t seconds = static_cast<time_t>(ms / 1000);
-        struct tm tm;
-        gmtime_r(&seconds, &tm);
-        char iso[32];
-        strftime(iso, sizeof(iso), "%Y-%m-%dT%H:%M:%SZ", &tm);
-        for (char* c = iso; *c; c++) {
-            if (*c == ':') *c = '_';
-        }
-        char path[PATH_MAX];
-        int n = snprintf(path, sizeof(path), "%s%s-%s_%03i%s", dir.c_str(), name.c_str(), iso,
-                         static_cast<int>(ms % 1000), suffix);
-        if (n < 0 || n >= static_cast<int>(sizeof(path))) break;
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        std::string path = dir + name + "-" + FormatStamp(ms) + suffix;
+        if (path.size() >= PATH_MAX) break;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // The umask must not hide the log from the platform's readers.
             fchmod(fd, 0644);
@@ -148,18 +190,21 @@
     std::vector<std::string> files;
     DIR* d = opendir(dir.c_str());
     if (!d) return files;
-    size_t suffixLength = strlen(suffix);
+    const std::string prefix = name + "-";
+    const size_t length = prefix.size() + stampLength + strlen(suffix);
     while (struct dirent* e = readdir(d)) {
-        const char* f = e->d_name;
-        if (strlen(f) != name.size() + 1 + stampLength + suffixLength) continue;
-        if (strncmp(f, name.c_str(), name.size()) != 0 || f[name.size()] != '-') continue;
-        const char* stamp = f + name.size() + 1;
-        if (stamp[4] != '-' || stamp[10] != 'T' || stamp[19] != 'Z' || stamp[20] != '_') continue;
-        if (strcmp(stamp + stampLength, suffix) != 0) continue;
+        std::string f = e->d_name;
+        if (f.size() != length || f.compare(0, prefix.size(), prefix) != 0) continue;
+        if (f.compare(prefix.size() + stampLength, std::string::npos, suffix) != 0) continue;
+        // A name without a real time has no place in the order; the log did
+        // not write it.
+        long long ms = 0;
+        if (!ParseStamp(f.substr(prefix.size(), stampLength), &ms)) continue;
         files.push_back(f);
     }
     closedir(d);
-    // The time stamps in the names sort oldest first.
+    // The time stamps in the names sort oldest first; CreateFile keeps them in
+    // the order in which the files were opened.
     std::sort(files.begin(), files.end());
     return files;
 }
